The card model tests exercise ct-82c452 and ct-82c453 less thoroughly than ct-65545. A mistake in how the older chips handle the extended registers could therefore go unnoticed. Please extend the coverage to these two chips. On ct-82c452, check that port 103h moves the XR registers to 3B6h, and that they stay off without the enable bit. For both chips, check the controller information from the BIOS call, the split 32 KB windows in the chip's own bank units, and the display extensions, including that XR0D adds nothing to the line offset. Existing checks must stay as they are.

The extended registers behave differently from chip to chip, and these tests follow the differences unevenly. The relocated index port is checked through a rig that reads version D8h at 3B6h, which is the version of ct-65545. The display extension checks expect an `offset_high` of 100h, which is a result for a chip that has XR0D. The bank test for the 16 KB chip stops after one read through a single 64 KB window. In each of these places the older chips could go wrong without any check failing.

The banking gap matters most, because two settings interact there. `chips_technologies.h` says that XR0B bit 1 gives the upper 32 KB half to XR11, and that the bank unit is 16 KB on ct-82c452 and 4 KB on the chips that follow it. On the 16 KB chip, the present lines write 05h to XR10 and expect A8000h to reach 14000h + 8000h, which is 1C000h. XR11 plays no part in that check. A model that scaled XR10 by 16 KB but XR11 by 4 KB would still pass it.

I therefore continue with the same rig: XR11 gets 03h and XR0B gets 02h. The lower window must then start at 14000h, still from XR10. The upper one must show C000h, which is 3 times 4000h with no 8000h added, because the second window counts from its own start. The faulty model I describe above would give 3000h and fail. I check the write side of the upper window as well, since `WindowMap` keeps read and write offsets separately. ct-82c453 then gets the same register values in 4 KB units: first D000h through the single window, then 5000h and 3000h once the window is split. Using the same values on both chips makes the unit the visible difference.

For port 103h I use ct-82c452 with setup port 46E8h. The value C0h must put version 10h at 3B6h and leave 3D6h reading FFh. I then write 40h, which keeps the relocation bit but clears bit 7. Both addresses must read FFh at that point, because bit 6 moves the registers without turning them on. This also covers switching the registers off again after they have been on.

The BIOS table needs just two more rows. The header gives BL as XR00 and BH as the memory size code, so ct-82c452 with 512 KB returns 0110h and ct-82c453 with 1024 KB returns 0230h. The upper half of EBX goes through the existing comparison. The loop body begins by building the rig and carries no trace, so a failure in a longer table would not say which chip it belongs to. I add a `SCOPED_TRACE` of the chip name for that reason.

The display extensions get a test of their own, because the expectation is different: the older chips have no XR0D. I write 01h to it anyway and expect `offset_high` to be 0, where the present check expects 100h. XR0C is set to 02h, which must give a start address of 20000h. XR28 first gets EFh, every bit except bit 4, and the packed mode must stay off; 10h must then turn it on. That pair shows that bit 4 decides, and not merely any nonzero value.

I considered looping over every entry of `ChipsVariants()` and deriving the expected values from the row, for example from `auxiliary_offset`. That would cover more chips, but the expectations would come from the same table the card is built from, so a wrong row would confirm itself. Literal values for two named chips are a firmer check. I do take the setup port from the variant row for ct-82c453 and in the display test, because there the port is merely the way in and not the thing being tested.

The card itself does not need to change, as the expected values follow from the register description in `chips_technologies.h` and from the versions and bank units. Each chip gets a fresh rig, so no register value carries over from one chip to another.

@@ -66,6 +66,16 @@
   EXPECT_EQ(rig.read(0x3D6, 0x00), 0xFF);
   rig.out(0x3B6, 0xFF);
   EXPECT_EQ(rig.in(0x3B6), 0x7F) << "seven index bits";
+
+  // The chips set up through 46E8h take the same two bits of 103h.
+  CardRig isa_rig = Chips("ct-82c452", 512);
+  EnableXr(isa_rig, 0x46E8, 0xC0);
+  EXPECT_EQ(isa_rig.read(0x3B6, 0x00), 0x10);
+  EXPECT_EQ(isa_rig.read(0x3D6, 0x00), 0xFF);
+  // Bit 6 without bit 7 moves the registers but leaves them off, so neither address answers.
+  EnableXr(isa_rig, 0x46E8, 0x40);
+  EXPECT_EQ(isa_rig.read(0x3B6, 0x00), 0xFF);
+  EXPECT_EQ(isa_rig.read(0x3D6, 0x00), 0xFF);
 }
 
 TEST(ChipsTech, VersionAndMemoryStrapAreReadOnly) {
@@ -97,7 +107,9 @@
     uint32_t bx;
   };
   for (const Case& c : {Case{"ct-82c451", 256, 0x0000}, Case{"ct-65530", 512, 0x0180},
+                        Case{"ct-82c452", 512, 0x0110}, Case{"ct-82c453", 1024, 0x0230},
                         Case{"ct-65545", 1024, 0x02D8}}) {
+    SCOPED_TRACE(c.chip);
     CardRig rig = Chips(c.chip, c.vram_kb);
     svga::CpuRegisters regs;
     regs.eax = 0x5F00;
@@ -133,6 +145,24 @@
     // 5 x 4000h is 14000h, and the address lies 8000h into the single 64 KB window, so it reaches
     // 1C000h.
     EXPECT_EQ(rig.readOffset(0xA8000), 0x14000 + 0x8000);
+    rig.write(0x3D6, 0x11, 0x03);
+    rig.write(0x3D6, 0x0B, 0x02);  // two 32 KB windows
+    // XR11 counts in 16 KB units too: 3 x 4000h is C000h, from the start of the upper window.
+    EXPECT_EQ(rig.readOffset(0xA0000), 0x14000);
+    EXPECT_EQ(rig.readOffset(0xA8000), 0xC000);
+    EXPECT_EQ(rig.writeOffset(0xA8000), 0xC000);
+  }
+  {
+    // The same register values on a chip with 4 KB units.
+    CardRig rig = Chips("ct-82c453", 1024);
+    rig.selectMemoryMap(1);
+    EnableXr(rig, FindVariant(ChipsVariants(), "ct-82c453")->setup_port);
+    rig.write(0x3D6, 0x10, 0x05);
+    EXPECT_EQ(rig.readOffset(0xA8000), 0x5000 + 0x8000);
+    rig.write(0x3D6, 0x11, 0x03);
+    rig.write(0x3D6, 0x0B, 0x02);
+    EXPECT_EQ(rig.readOffset(0xA0000), 0x5000);
+    EXPECT_EQ(rig.readOffset(0xA8000), 0x3000);
   }
   CardRig rig = Chips("ct-65545", 1024);
   rig.selectMemoryMap(1);
@@ -157,5 +187,22 @@
   EXPECT_TRUE(extensions.packed_pixel_8bpp);
 }
 
+TEST(ChipsTech, DisplayExtensionsWithoutAuxiliaryOffset) {
+  for (std::string_view chip : {std::string_view("ct-82c452"), std::string_view("ct-82c453")}) {
+    SCOPED_TRACE(chip);
+    CardRig rig = Chips(chip, 1024);
+    EnableXr(rig, FindVariant(ChipsVariants(), chip)->setup_port);
+    rig.write(0x3D6, 0x0C, 0x02);
+    rig.write(0x3D6, 0x0D, 0x01);
+    rig.write(0x3D6, 0x28, 0xEF);  // every bit but bit 4
+    EXPECT_FALSE(rig.card().displayExtensions().packed_pixel_8bpp);
+    rig.write(0x3D6, 0x28, 0x10);
+    const DisplayExtensions extensions = rig.card().displayExtensions();
+    EXPECT_EQ(extensions.start_address_high, 0x20000u);
+    EXPECT_EQ(extensions.offset_high, 0u) << "no XR0D on this chip";
+    EXPECT_TRUE(extensions.packed_pixel_8bpp);
+  }
+}
+
 }  // namespace
 }  // namespace vpc::testing
